The autoplay tests judge a whole match by totals. They would pass if one side took every shot, if one turn had two shots and another none, or if the reported pocket calls came in a different order from the calls the match heard. A mistake inside a single turn can therefore hide. I want the played matches judged turn by turn: who shot, whether the pocket was called and the ball in hand placed before the shot, and the order of the calls. Please also cover switching autoplay off and on again in mid-match.

The first test claims that the scripted player plays both local sides of a match to its end, but its evidence is mostly totals. `posts` counts the PLAY_SHOT events, `shots` counts the shots that ended, and the test compares both with the number of shot lines the driver reports. These totals agree whenever the same number of things happened, wherever in the match they happened.

Take a match of four turns in which turn 2 gets two shots and turn 3 gets none. `posts` is 4, `shots` is 4 and the driver reports four shots, so the present comparisons hold. Similarly, if player 0 took all the shots, no count would show it, because nothing in `watch` records whose turn it was.

The pocket calls have a similar gap. The present lines compare the number of reported pockets with `called.size()` and then look for each heard pocket somewhere in the reports. Suppose the driver reports 2 and then 4, while the match hears 4 and then 2. The sizes are both 2 and both searches succeed, so the test passes although neither turn got the reported pocket. If the two lists are compared as sequences, "2", "4" against "4", "2" fails at once.

The cue ball in hand is the one thing already handled per turn, with the sets `inHand` and `dragged` keyed by turn number. That is the right idea, but it lives inside one test, and it shows only that a drag happened in the turn, not that it came before the shot. I extend this idea to everything a player does and move it into the fixture, so that the opponent test can use it too.

So I keep a map from turn number to a small record, `TurnPlay`. The record holds the player, whether the match waited for a pocket call, whether the cue ball could be placed outside a break, and the ordered steps "call", "place" and "shot". Its `due` function derives the expected steps from the two flags. A turn that asks for a pocket and also has the ball in hand is due call, place, shot, while an ordinary turn is due one shot only.

The two halves of the record must come from different sources, otherwise the check would agree with itself. The flags come from the match's own phase, drag permission and turn type, which `noteTurn` reads at the top of each frame. The steps come from the events heard by the listeners in `watch`. For the double shot above, turn 2 now holds shot, shot against a due list of one shot, and turn 3 holds nothing against the same due list, so both turns fail and the message names the turn.

The position of `noteTurn` within the frame matters. In `drive` it runs before `closeHints` and `driver->frame()`, where the optional `watchFrame` hook runs now. A turn that begins during `frames(1)` is therefore recorded before the driver can act on it. If it ran after the driver, a pocket call could already have moved the match on from its pocket phase, and the record would miss that a call was wanted.

I prefer asking the screen controller for the current game screen to keeping a pointer to the match. The first test goes on running frames after the match is over, and the screen below comes back during them, so a stored reference could outlive its `PoolGame`. This is why the present test has to set `watchFrame` to null by hand. With the lookup, `noteTurn` does nothing once another screen is current or the match is outside the aiming and pocket phases, and that manual step goes away.

Drags need some tolerance. The present sets accept any number of drag events in a turn, and the listener is attached to the controllers of both players. I do not want to claim that a player takes up the ball exactly once, so consecutive "place" steps are stored as one. A placing after the shot would still appear as a separate step and fail.

No existing check may become weaker. Equal pocket sequences imply equal counts and the presence of each heard pocket. I keep the pockets as text, so the rest of a report line must match exactly, as the present search up to the newline demands. A drag in a turn without the ball in hand gives an unexpected step, and a missing drag leaves a due step out, so together they cover the equality of the two sets. A step in a turn that was never observed leaves the player at -1, which fails by itself.

The requirement that both sides shoot should hold for the chosen seed. That test already demands a turn with the ball in hand after the break, which in eight-ball normally follows a foul of the other side. Player 0 breaks, because `PoolRulesLocal` starts every match that way, so such a foul probably means that both sides have shot. I also require the shots of the two players to add up to `posts`.

In the opponent test the same records say more than an unchanged `shots` total. All turns of player 0 must be played in full, while the turn that waits for player 1 must have no steps. All posts must belong to player 0. Since turn numbers start over with a new match and this test opens two matches, `open` clears the records at the point where it already clears the errors.

Switching off and on again within one match deserves its own case. I let the driver play one shot and switch it off as soon as that shot has ended, before it has another frame to act in. The next turn must then reach the aiming phase and stay untouched for 120 frames with no report. After autoplay is switched on again, that turn must receive its steps and the second shot must end. I keep the pause at two seconds so that the turn timer is unlikely to interfere; the opponent test already idles for 600 frames without the turn changing.

What still has to be checked is that the turn number stays the same between a PLAY_SHOT event and the end of that shot. It probably does, since the rules hand out the next turn after the shot has been judged. I also attach the drag listener to a network player's controller, which the present code does only for local players. `PoolGame` owns a controller for both kinds of player, so I expect this to work in the same way.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "../hud/HudFixture.h"
@@ -23,6 +23,28 @@
 struct BelowScreen : BaseScr {
     BelowScreen() { addToHistory = true; }
     void initialize() override {}
+};
+
+// One turn as the match shows it, and what its player did in it, in order.
+struct TurnPlay {
+    int player = -1;
+    bool pocketAsked = false;  // the match waited for a pocket call
+    bool inHand = false;       // the cue ball could be placed, the break aside
+    std::vector<std::string> steps;
+
+    // Taking up the cue ball again before anything else is the same placing.
+    void add(const std::string& step) {
+        if (step == "place" && !steps.empty() && steps.back() == step) return;
+        steps.push_back(step);
+    }
+    // The steps of such a turn played in full.
+    std::vector<std::string> due() const {
+        std::vector<std::string> all;
+        if (pocketAsked) all.push_back("call");
+        if (inHand) all.push_back("place");
+        all.push_back("shot");
+        return all;
+    }
 };
 
 class AutoplayTest : public HudTest {
@@ -73,14 +95,26 @@
         if (s && s->game()) watch(*s->game());
         // What the build itself logs (this fixture's configuration is bare) is not the player's doing.
         errors.clear();
+        // Turn numbers start over with every match.
+        turns.clear();
         return s;
     }
-    // Counts what the match heard from its players.
+    // Writes down what the match hears from its players, turn by turn.
     void watch(PoolGame& g) {
-        g.localControl->addEventListener(PlayerControlEvent::PLAY_SHOT, [this](platform::Event&) { ++posts; });
+        g.localControl->addEventListener(PlayerControlEvent::PLAY_SHOT, [this, &g](platform::Event&) {
+            ++posts;
+            turns[g.rules->turnNumber()].add("shot");
+        });
+        for (auto* p : {&g.player1(), &g.player2()})
+            p->ctrl().addEventListener(PlayerControlEvent::BALL_DRAG_BEGIN, [this, &g](platform::Event&) {
+                turns[g.rules->turnNumber()].add("place");
+            });
         g.callbacks.onShotEnded.add([this] { ++shots; });
-        g.addEventListener("pocketSelected", [this](platform::Event& e) {
-            if (const int* p = std::any_cast<int>(&e.data())) called.push_back(*p);
+        g.addEventListener("pocketSelected", [this, &g](platform::Event& e) {
+            if (const int* p = std::any_cast<int>(&e.data())) {
+                called.push_back(std::to_string(*p));
+                turns[g.rules->turnNumber()].add("call");
+            }
         });
     }
     // Appends commands to the pipe; runs frames, the driver first in each,
@@ -89,7 +123,7 @@
         std::ofstream(pipe, std::ios::app) << lines;
         ::testing::internal::CaptureStdout();
         for (int i = 0; i < n && !(until && until()); ++i) {
-            if (watchFrame) watchFrame();
+            noteTurn();
             closeHints();
             driver->frame();
             frames(1);
@@ -112,6 +146,43 @@
         for (const auto& wrapper : popups->stack())
             if (auto note = std::dynamic_pointer_cast<NotificationPopup>(wrapper->popup())) tap(*note->okButton());
     }
+    // Writes down whose turn waits on the shown game screen and what it asks for.
+    void noteTurn() {
+        auto screen = std::dynamic_pointer_cast<GameScreen>(screens->getCurrentScreen());
+        PoolGame* g = screen ? screen->game() : nullptr;
+        if (!g || !(g->phase().isAiming() || g->phase().isPocketSelect())) return;
+        TurnPlay& turn = turns[g->rules->turnNumber()];
+        turn.player = g->rules->currentPlayerIndex();
+        if (g->phase().isPocketSelect())
+            turn.pocketAsked = true;
+        else if (g->draggingAllowed() && !g->rules->turnType().isBreaking())
+            turn.inHand = true;
+    }
+    // Each turn had the steps it asked for, in order, and no others; without
+    // `secondPlays` the second player's turns had none at all.
+    void expectTurnsPlayed(bool secondPlays = true) const {
+        for (const auto& [number, turn] : turns) {
+            EXPECT_NE(turn.player, -1) << "something was done in turn " << number << " before it began";
+            const bool idle = turn.player == 1 && !secondPlays;
+            EXPECT_EQ(turn.steps, idle ? std::vector<std::string>{} : turn.due())
+                << "turn " << number << " of player " << turn.player;
+        }
+    }
+    int shotsOf(int player) const {
+        int n = 0;
+        for (const auto& [number, turn] : turns)
+            for (const auto& step : turn.steps) n += turn.player == player && step == "shot";
+        return n;
+    }
+    // The pockets the driver reported, in order.
+    static std::vector<std::string> pocketsIn(const std::string& reports) {
+        const std::string head = "drive: autoplay pocket ";
+        std::vector<std::string> pockets;
+        std::istringstream lines(reports);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(head, 0) == 0) pockets.push_back(line.substr(head.size()));
+        return pockets;
+    }
     static int count(const std::string& reports, const std::string& what) {
         int n = 0;
         for (auto at = reports.find(what); at != std::string::npos; at = reports.find(what, at + 1)) ++n;
@@ -122,9 +193,9 @@
     std::unique_ptr<TestDriver> driver;
     std::filesystem::path pipe;
     std::vector<std::string> errors;
-    std::vector<int> called;
+    std::vector<std::string> called;
+    std::map<unsigned, TurnPlay> turns;  // of the match opened last, by turn number
     int posts = 0, shots = 0;
-    std::function<void()> watchFrame;
     int hints = 0, hintFrames = 0, postsAtHint = 0;
     bool playedUnderHint = false;
 };
@@ -133,16 +204,6 @@
     auto screen = open(false);
     ASSERT_TRUE(screen && screen->game());
     PoolGame& g = *screen->game();
-    // The turns that began with the cue ball in hand, and those in which a
-    // player dragged it.
-    std::set<unsigned> inHand, dragged;
-    for (auto* p : {&g.player1(), &g.player2()})
-        p->ctrl().addEventListener(PlayerControlEvent::BALL_DRAG_BEGIN,
-                                   [&](platform::Event&) { dragged.insert(g.rules->turnNumber()); });
-    watchFrame = [&] {
-        if (g.phase().isAiming() && g.draggingAllowed() && !g.rules->turnType().isBreaking())
-            inHand.insert(g.rules->turnNumber());
-    };
     // A seed whose match has calls of the pocket and balls in hand.
     EXPECT_EQ(drive("autoplay on 8\n"), "drive: autoplay on\n");
     const std::string reports = drive("", 200000, [&] { return g.phase().isGameOver(); });
@@ -152,6 +213,11 @@
     EXPECT_GT(shots, 1);
     EXPECT_EQ(count(reports, "drive: autoplay shot "), shots);
     EXPECT_EQ(posts, shots);
+    // Both sides took part, and every turn went the way it asked for.
+    EXPECT_GT(shotsOf(0), 0);
+    EXPECT_GT(shotsOf(1), 0);
+    EXPECT_EQ(shotsOf(0) + shotsOf(1), posts);
+    expectTurnsPlayed();
     // It spins some of them; every turn, its own or not, starts without spin.
     EXPECT_GT(count(reports, "drive: autoplay spin "), 0);
     EXPECT_GT(count(reports, "drive: autoplay turn "), 1);
@@ -160,14 +226,13 @@
     EXPECT_FALSE(called.empty()) << "no pocket call in this match";
     EXPECT_EQ(hints, 1) << "the pocket hint comes once a match";
     EXPECT_FALSE(playedUnderHint) << "a shot went while the hint stood over the table";
-    EXPECT_EQ(count(reports, "drive: autoplay pocket "), static_cast<int>(called.size()));
-    for (int p : called) EXPECT_NE(reports.find("drive: autoplay pocket " + std::to_string(p) + "\n"), std::string::npos);
+    EXPECT_EQ(pocketsIn(reports), called);
     // No call reached the match at a moment it refuses one.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_FALSE(inHand.empty()) << "no ball in hand in this match";
-    EXPECT_EQ(dragged, inHand);
+    int inHand = 0;
+    for (const auto& [number, turn] : turns) inHand += turn.inHand;
+    EXPECT_GT(inHand, 0) << "no ball in hand in this match";
     // A match on the device alone goes back at its end.
-    watchFrame = nullptr;
     drive("", 5);
     EXPECT_TRUE(std::dynamic_pointer_cast<BelowScreen>(screens->getCurrentScreen()));
 }
@@ -191,6 +256,10 @@
     EXPECT_EQ(shots, before);
     EXPECT_EQ(g.rules->turnNumber(), turn);
     EXPECT_TRUE(g.world->isWorldAsleep()) << "nobody touched the table";
+    // Its own turns were played in full, the opponent's not at all.
+    EXPECT_EQ(turns[turn].player, 1);
+    EXPECT_EQ(shotsOf(0), posts);
+    expectTurnsPlayed(false);
     EXPECT_TRUE(g.phase().isAiming() || g.phase().isPocketSelect());
 
     // Off: its own turns wait for a person.
@@ -203,6 +272,31 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(AutoplayTest, LeavesATurnUntouchedWhileOffAndPlaysItWhenTurnedOnAgain) {
+    auto screen = open(false);
+    ASSERT_TRUE(screen && screen->game());
+    PoolGame& g = *screen->game();
+    drive("autoplay on 5\n");
+    drive("", 20000, [&] { return shots > 0; });
+    ASSERT_EQ(shots, 1);
+    // Off as the first shot ends: the next turn comes and waits.
+    EXPECT_EQ(drive("autoplay off\n"), "drive: autoplay off\n");
+    auto aiming = [&] { return g.phase().isAiming(); };
+    EXPECT_EQ(drive("", 600, aiming), "");
+    ASSERT_TRUE(aiming());
+    const unsigned turn = g.rules->turnNumber();
+    EXPECT_EQ(drive("", 120), "");
+    EXPECT_EQ(g.rules->turnNumber(), turn);
+    EXPECT_TRUE(turns[turn].steps.empty()) << "the player went on after it was turned off";
+    // On again: it takes up the turn that waited.
+    drive("autoplay on 5\n");
+    drive("", 20000, [&] { return shots > 1; });
+    ASSERT_EQ(shots, 2);
+    EXPECT_EQ(posts, 2);
+    expectTurnsPlayed();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(AutoplayTest, RefusesWhatItCannotRead) {
     for (const char* bad : {"autoplay\n", "autoplay maybe\n", "autoplay on x\n", "autoplay off 3\n",
                             "autoplay on 3 4\n", "autoplay on nan\n"})
